When a forked child in the SQLite fault tests goes wrong, the tests hide it or make it worse. An exception in a child escapes into the parent's test code, so the child can delete the temporary folder the parent still uses and carry on running tests. A helper child that throws, crashes or cannot be started is not reported as such, and the killed-writer test accepts death by any signal. A misbehaving child should end on the spot and leave the folder alone. The helper should say how it failed, and only the intended kill should count.

The tests here fork without exec, so a child starts with a full copy of the parent's stack, including the test body and GoogleTest's own frames. The child's branch is expected to finish with `_exit`. That holds while nothing throws, but nothing in the branch stops an exception. If one is raised, it unwinds out of `if (pid == 0)` and into frames that belong to the test.

Two harmful things follow. First, the unwinding destroys the child's copy of the test's `TempFolder`, whose destructor removes the folder and everything in it. The path is the same one the parent is using, so the parent's register disappears underneath it. Second, GoogleTest by default catches the exception, notes a failure in the child and goes on to the next test, so two processes are now running the suite. The register's calls turn most failures into a status, so this is probably rare, but allocation and the record-building helpers can still throw.

`InChild` has a related gap at its end. It calls `waitpid` and then returns `text` without looking at `status`. A child killed by a signal before it writes gives an empty string, which is also what a child with nothing to say gives. A failed `fork` is no better: `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child at all. The caller again gets an empty string and has to guess.

The killed-writer test does look at the status, but `ASSERT_TRUE(WIFSIGNALED(status))` is true for every signal. A writer that dies of a segmentation fault, signal 11, before the parent's `kill` takes effect passes that line just as one killed by SIGKILL, signal 9, does. The test is about an abrupt kill during a write, so a crash of the writer itself should not be accepted as the same thing.

For the exception I want something that acts before the unwinding leaves the child's branch. A small object declared first in the branch, whose destructor calls `_exit(1)`, does that. Locals are destroyed in reverse order, so whatever the branch opened later is closed first, then the process ends, and the test's `TempFolder` is never reached. On the normal path the branch calls `_exit` itself, which runs no destructors, so the guard has no effect there.

The obvious alternative is to wrap each child body in a `try` with a `catch` block, or in a callable passed to a helper. That could print the exception's own text, which the guard cannot do, because `std::current_exception` gives nothing useful while the unwinding is still under way. It would also reindent every child body, and if the bodies returned a code instead of calling `_exit`, the register would be closed before the process ends, which changes what the concurrent-writer test exercises. I prefer the guard and a fixed line on stderr. Making the bodies `noexcept` is the other option, but that ends in SIGABRT, which the present killed-writer check would accept.

For the status I put the wait and its decoding in one function, `HowItEnded`, which returns a short text such as "exit 0" or "signal 9". A text fits this file because it prints well in a failed assertion. `waitpid` is called without `WUNTRACED`, so a successful return means the child either exited or was killed by a signal, and those two forms are enough. If `waitpid` does not return the requested pid, the function says so instead of decoding a status that was never filled in.

Take a child whose work throws `std::runtime_error`. Today the exception leaves `InChild` inside the child, the shared folder is removed, and the child continues under GoogleTest, while the parent cannot leave its read loop until every copy of the write end is closed. With the guard the child exits with code 1 and `InChild` returns "child failed: exit 1". For work that raises SIGKILL, today's result is an empty string and the new result is "child failed: signal 9". A child that writes "done" and exits with 0 still gives "done".

When the child fails I return only the failure text and drop whatever it managed to write. Half an answer could otherwise be taken for a whole one by a caller that searches it for words. A failed `fork` closes both pipe ends and returns "fork failed", in the same way as the existing "pipe failed" result. The comments that describe what `InChild` returns have to mention these outcomes as well.

A test should pin this down directly, by giving `InChild` work that throws, work that kills itself and work that succeeds, and then checking that a file in the test's folder is still there. For the first two I check only the "child failed" beginning. If GoogleTest runs with exception catching switched off, no handler exists, so the throwing child probably ends through `std::terminate` and a signal instead of exit code 1. That is still a correct report of a failed child.

@@ -2,8 +2,8 @@
  * Tests a SQLite-backed register under trouble: files that are not registers, unusable paths, an
  * empty file, a read-only folder, a page limit that fills, a writer killed mid-stream and several
  * processes writing at once. Children come from fork and report back through pipes: InChild
- * returns the text a child wrote, while the killed-writer test counts one byte per acknowledged
- * write. Raw SqliteEngine connections count rows and check integrity afterwards.
+ * returns the text a child wrote or how it failed, while the killed-writer test counts one byte
+ * per acknowledged write. Raw SqliteEngine connections count rows and check integrity afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,15 +48,44 @@
         std::stoll(engine.Run("SELECT count(*) FROM " + table)[0][0].value_or("0")));
 }
 
+// Declared first in a forked child's branch, which must end with _exit. An exception leaving the
+// branch would unwind the child's copy of the test, whose TempFolder deletes the folder the parent
+// still uses, and GoogleTest would then run further tests in the child. This ends the child first.
+struct ChildBranch {
+    ~ChildBranch() {
+        std::fputs("child left its branch without _exit\n", stderr);
+        _exit(1);
+    }
+};
+
+// Waits for the child to end and says how it did: "exit 0", "signal 9" and the like.
+std::string HowItEnded(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return "waitpid failed";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `work` in a child process (as an ordinary user when this one is
-// root, since root writes into any folder) and returns what it printed.
+// root, since root writes into any folder) and returns what it printed, or
+// what went wrong when the child could not be started or did not exit with 0.
 std::string InChild(const std::function<std::string()>& work, bool asOrdinaryUser) {
     int fds[2];
     if (pipe(fds) != 0) {
         return "pipe failed";
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
+        ChildBranch branch;
         close(fds[0]);
         std::string text;
         // The group is changed before the user, because once setuid succeeds the process can no
@@ -80,9 +109,28 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return text;
+    const std::string ended = HowItEnded(pid);
+    return ended == "exit 0" ? text : "child failed: " + ended;
+}
+
+// Work that throws or is killed must be reported as a failed child, and the folder shared with the
+// parent must survive it.
+TEST(SqliteRegisterTest, ChildThatGoesWrongIsReportedAndLeavesTheFolderAlone) {
+    TempFolder folder;
+    const std::string path = folder.File("kept.txt");
+    WriteAll(path, "kept");
+    const std::string thrown =
+        InChild([]() -> std::string { throw std::runtime_error("thrown in a child"); }, false);
+    EXPECT_EQ(thrown.find("child failed"), 0u) << thrown;
+    const std::string killed = InChild(
+        [] {
+            raise(SIGKILL);
+            return std::string("still alive");
+        },
+        false);
+    EXPECT_EQ(killed.find("child failed"), 0u) << killed;
+    EXPECT_EQ(InChild([] { return std::string("done"); }, false), "done");
+    EXPECT_EQ(ReadAll(path), "kept");
 }
 
 // Opening must fail with an error naming the path and the case's reason, leave the file's bytes
@@ -285,6 +333,7 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            ChildBranch branch;
             close(fds[0]);
             std::string error;
             auto site = SiteRegister::Open(path, error);
@@ -312,9 +361,8 @@
         }
         usleep(static_cast<useconds_t>(round * 1500));
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Any other signal would mean that the writer crashed by itself.
+        ASSERT_EQ(HowItEnded(pid), "signal " + std::to_string(SIGKILL));
         // Bytes written before the kill but not yet read still stand for committed writes.
         while (read(fds[0], &byte, 1) == 1) {
             ++acknowledged;
@@ -350,6 +398,7 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            ChildBranch branch;
             std::string error;
             auto site = SiteRegister::Open(path, error);
             if (!site) {
